The table host lets a screen give it a different receiver, but the tests only ever pass null there, and the check after it would also pass if the host had dropped its description. We want cases for a receiver that is really replaced. Each of the sixteen table callbacks should reach the new receiver with the same arguments and bring its answer back unchanged. The table should show the new description after a reload, a tap should go to the new receiver, and a host's own override should still win. Passing null must leave the present receiver in place.

The `Host` struct adds nothing of its own, and its comment says that the answers tested through it are those of `DataTableHost` and its receiver. This is convenient for testing the two together, but it does not separate them. When an answer is right, a test through `Host` cannot say that the host asked the receiver it currently holds. It only shows that the combination of host and default receiver came out right.

That matters because the receiver is replaceable. `DataTableHost` declares `setReceiver`, and all the callbacks of `DataReceiver` are virtual, so a screen can supply a receiver that answers differently. The header promises that the host hands sixteen callbacks on with the same arguments and returns the answers unchanged. A promise of that kind is best checked with a receiver whose answers cannot be confused with the default ones.

The one place here that touches `setReceiver` is the end of the test with `TetherLikeHost`. It passes null and then expects `receiver()` to be non-null. The expectation is weaker than the rule it stands for, which is that null is ignored. A host that reacted to null by making a fresh, empty receiver would satisfy it and silently lose the description.

A concrete input shows the difference. Just before that call, `tether` holds two sections, and the test confirms `sections().size()` as 2. If `setReceiver(nullptr)` replaced the receiver with a new empty one, the present check would pass, since the new pointer is not null either. When the test keeps the pointer from before the call and compares it afterwards, that same behaviour fails, while the declared behaviour, which ignores null, passes. I keep the non-null check next to the new one, because it still states the minimum.

For the forwarding itself I write a `RecordingReceiver` that derives from `DataReceiver` and overrides all sixteen callbacks. It notes the table it was asked about and a short text made of the question and its arguments, and it returns fixed answers. The answers are chosen to be unlike those for an empty description: 7 sections, 8 rows, an estimate of 24 where the real receiver gives 44 for every row, and false for whether a row can be edited, where the real receiver says true.

The alternative would be to describe richer sections and compare the host's answers with direct calls on a plain `DataReceiver`. I decide against it, because both sides would then run the same code on the same data. A host that swapped two callbacks with equal answers would go unnoticed, for example the two automatic heights of a section with neither header nor footer view. With the recorder, the header height is 21 and the footer height is 22, so a swap appears both in the answer and in the noted call.

The arguments need the same care. The forwarding test asks about a different section number or index path each time, so a wrong or fixed argument changes the recorded text. The question for the header title with section 2 has to appear as "header title 2", and the commit of an insertion at `{3, 2}` has to appear as "commit 2 {3, 2}", where the first 2 is the numeric value of the `Insert` style. I use `Insert` and not `Delete` there, because `Delete` is the style that a host would most plausibly hard-code.

The full list of calls is compared in one expectation at the end. That also covers two things the separate answers do not show: that the two callbacks without a return value, the selection and the commit, arrive at all, and that no question reaches the receiver twice. A second list holds the address of the table for each call and must contain this table sixteen times.

A recorder is the wrong tool for seeing a replacement on screen, because its cell is a single object and its counts match no real rows. For that case I use a plain `DataReceiver` with a description of its own. The host first shows one section of three rows, then receives a receiver with sections of one and two rows. Before a reload the table should still report three rows in section 0, since `setReceiver` only stores the pointer and does not tell the table. After `reloadData` it should report two sections, and the cell at `{1, 1}` should read "newer 1".

The same test then shows a further description of four rows through the fixture. `setSections` on the host goes to the receiver it holds at that moment, so the new receiver ends up with one section of four rows, and the former one keeps its three. This pins down that the description belongs to the receiver and that the host keeps no copy that could drift from it.

Selection deserves its own few lines, because a tap is the callback that a person triggers with no reload in between. After the existing taps, the host gets the recorder and row 0 is tapped again. The closure's `events` list must stay at one entry, and the recorder must have noted "select {0, 0}" once. The recorder does not deselect, so the row stays selected. That confirms that the deselection comes from the receiver and not from the table or the host. I count that one entry and do not compare the whole list there, since the table may be free to ask other questions around a tap.

The override case also gains from the recorder. `TetherLikeHost` answers 18 for section 0 and asks its base for other sections. With the recorder installed, the question for section 0 must still give 18 and leave the recorder's list empty, and the question for section 1 must give 21 and leave exactly "header height 1". This shows that an override takes precedence over a replaced receiver as well, and that it does not ask the receiver needlessly.

The new type needs the `DataReceiver` declaration. `DataTableHost.h` already brings it in, but the tests now derive from the class directly, so I include its header explicitly. The recorder lives beside `Host` in the anonymous namespace, because three tests use it and nothing outside needs it. Two short aliases inside it, for optional text and for view pointers, keep most of the overrides on a single line.

No program code has to change, as the headers already promise everything the new cases expect. The one assumption I have to check is that a tap on a table that is already laid out goes straight to the delegate without another reload. The existing selection checks make that probable.

@@ -3,6 +3,7 @@
 
 #include "testing/TestSupport.h"
 #include "testing/UIKitDrivers.h"
+#include "ui/Data Tables/DataReceiver.h"
 #include "ui/Data Tables/DataTableHost.h"
 #include "uikit/UIButton.h"
 #include "uikit/UITableView.h"
@@ -14,6 +15,55 @@
 // Adds nothing of its own, so the answers tested through it are those of DataTableHost and its
 // receiver. One object serves as both data source and delegate.
 struct Host : NSObject, DataTableHost {};
+
+// Notes each question with its arguments and gives answers that DataReceiver would not give for an
+// empty description, so a test can tell which receiver was asked.
+struct RecordingReceiver : DataReceiver {
+    using Text = std::optional<std::string>;
+    using View = std::shared_ptr<UIView>;
+    std::vector<std::string> calls;
+    std::vector<const UITableView*> tables;
+    std::shared_ptr<UITableViewCell> cell = std::make_shared<UITableViewCell>();
+    View header = std::make_shared<UIView>(), footer = std::make_shared<UIView>();
+
+    void note(const UITableView& t, const std::string& call) { tables.push_back(&t); calls.push_back(call); }
+    void note(const UITableView& t, const std::string& call, NSInteger s) { note(t, call + " " + std::to_string(s)); }
+    void note(const UITableView& t, const std::string& call, const NSIndexPath& p) { note(t, call + " " + p.description()); }
+
+    NSInteger numberOfSectionsInTableView(UITableView& t) override { note(t, "sections"); return 7; }
+    NSInteger tableViewNumberOfRowsInSection(UITableView& t, NSInteger s) override { note(t, "rows", s); return 8; }
+    std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
+        note(t, "cell", p);
+        return cell;
+    }
+    Text tableViewTitleForHeaderInSection(UITableView& t, NSInteger s) override { note(t, "header title", s); return "H"; }
+    View tableViewViewForHeaderInSection(UITableView& t, NSInteger s) override { note(t, "header view", s); return header; }
+    Text tableViewTitleForFooterInSection(UITableView& t, NSInteger s) override { note(t, "footer title", s); return "F"; }
+    View tableViewViewForFooterInSection(UITableView& t, NSInteger s) override { note(t, "footer view", s); return footer; }
+    CGFloat tableViewHeightForHeaderInSection(UITableView& t, NSInteger s) override { note(t, "header height", s); return 21; }
+    CGFloat tableViewHeightForFooterInSection(UITableView& t, NSInteger s) override { note(t, "footer height", s); return 22; }
+    void tableViewDidSelectRowAtIndexPath(UITableView& t, const NSIndexPath& p) override { note(t, "select", p); }
+    CGFloat tableViewHeightForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
+        note(t, "row height", p);
+        return 23;
+    }
+    CGFloat tableViewEstimatedHeightForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
+        note(t, "estimate", p);
+        return 24;
+    }
+    UITableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
+        note(t, "style", p);
+        return UITableViewCellEditingStyle::Insert;
+    }
+    bool tableViewCanEditRowAtIndexPath(UITableView& t, const NSIndexPath& p) override { note(t, "can edit", p); return false; }
+    void tableViewCommitEditingStyle(UITableView& t, UITableViewCellEditingStyle style, const NSIndexPath& p) override {
+        note(t, "commit " + std::to_string(static_cast<int>(style)), p);
+    }
+    Text tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(UITableView& t, const NSIndexPath& p) override {
+        note(t, "delete title", p);
+        return "D";
+    }
+};
 
 // A row of fixed height whose identifier and label are the same text. The 44 points matter to the
 // scrolling test, which works out from them which rows are on screen.
@@ -130,6 +180,25 @@
     EXPECT_EQ(dataRow(*blank), nullptr);
 }
 
+TEST_F(DataTables, AReplacedReceiverBringsItsOwnDescription) {
+    show({sectionOf(3, "old ")});
+    auto former = host->receiver();
+    auto next = std::make_shared<DataReceiver>();
+    next->setSections({sectionOf(1, "new "), sectionOf(2, "newer ")});
+    host->setReceiver(next);
+    // Like a new description, a new receiver shows only after a reload.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->textLabel()->text(), "newer 1");
+    // Later descriptions go to the new receiver; the former one keeps what it had.
+    show({sectionOf(4, "last ")});
+    ASSERT_EQ(next->sections().size(), 1u);
+    EXPECT_EQ(next->sections()[0]->rows().size(), 4u);
+    EXPECT_EQ(former->sections()[0]->rows().size(), 3u);
+}
+
 // The section is given a plain title, a closure and an attributed text for the same header, and
 // the attributed text must win over both.
 TEST_F(DataTables, AttributedHeadersAndFootersAreLabelViewsWithTheirMargins) {
@@ -263,6 +332,15 @@
     table->userSelectRowAtIndexPath({0, 1});
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // A tap goes to the receiver the host has at that moment, without a reload. This one does not
+    // deselect, so the row stays selected: the deselection above was the receiver's doing.
+    auto recorder = std::make_shared<RecordingReceiver>();
+    host->setReceiver(recorder);
+    table->userSelectRowAtIndexPath({0, 0});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "select {0, 0}"), 1);
+    EXPECT_TRUE(table->indexPathForSelectedRow());
 }
 
 // Three rows cover the cases: row 0 has no editing closures, row 1 has a style, a title and a
@@ -302,6 +380,35 @@
     // The receiver takes no row away on a commit, with or without a closure; changing the
     // description is left to the closure.
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+}
+
+// Every question has a section or path of its own, so a wrong argument shows in the noted calls.
+TEST_F(DataTables, EachCallbackReachesTheReceiverAndBringsItsAnswerBack) {
+    auto recorder = std::make_shared<RecordingReceiver>();
+    host->setReceiver(recorder);
+    EXPECT_EQ(host->numberOfSectionsInTableView(*table), 7);
+    EXPECT_EQ(host->tableViewNumberOfRowsInSection(*table, 1), 8);
+    EXPECT_EQ(host->tableViewCellForRowAtIndexPath(*table, {1, 2}), recorder->cell);
+    EXPECT_EQ(host->tableViewTitleForHeaderInSection(*table, 2), "H");
+    EXPECT_EQ(host->tableViewViewForHeaderInSection(*table, 3), recorder->header);
+    EXPECT_EQ(host->tableViewTitleForFooterInSection(*table, 4), "F");
+    EXPECT_EQ(host->tableViewViewForFooterInSection(*table, 5), recorder->footer);
+    EXPECT_EQ(host->tableViewHeightForHeaderInSection(*table, 6), 21);
+    EXPECT_EQ(host->tableViewHeightForFooterInSection(*table, 7), 22);
+    host->tableViewDidSelectRowAtIndexPath(*table, {2, 0});
+    EXPECT_EQ(host->tableViewHeightForRowAtIndexPath(*table, {2, 1}), 23);
+    EXPECT_EQ(host->tableViewEstimatedHeightForRowAtIndexPath(*table, {2, 3}), 24);
+    EXPECT_EQ(host->tableViewEditingStyleForRowAtIndexPath(*table, {3, 0}), UITableViewCellEditingStyle::Insert);
+    EXPECT_FALSE(host->tableViewCanEditRowAtIndexPath(*table, {3, 1}));
+    host->tableViewCommitEditingStyle(*table, UITableViewCellEditingStyle::Insert, {3, 2});
+    EXPECT_EQ(host->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*table, {3, 4}), "D");
+
+    const std::vector<std::string> expected = {
+        "sections", "rows 1", "cell {1, 2}", "header title 2", "header view 3", "footer title 4", "footer view 5",
+        "header height 6", "footer height 7", "select {2, 0}", "row height {2, 1}", "estimate {2, 3}",
+        "style {3, 0}", "can edit {3, 1}", "commit 2 {3, 2}", "delete title {3, 4}"};
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(recorder->tables, std::vector<const UITableView*>(16, table.get()));
 }
 
 // A screen that answers one callback itself and asks its base for the rest.
@@ -330,9 +437,19 @@
     // closure's view.
     EXPECT_EQ(table->rectForHeaderInSection(1).size.height, 30);
     EXPECT_EQ(tether->receiver()->sections().size(), 2u);
-    // A host always keeps a receiver.
+    // A host always keeps a receiver: null leaves the one it has, and its description with it.
+    auto kept = tether->receiver();
     tether->setReceiver(nullptr);
     EXPECT_NE(tether->receiver(), nullptr);
+    EXPECT_EQ(tether->receiver(), kept);
+
+    // The override also comes before a replaced receiver, which hears only of the other sections.
+    auto recorder = std::make_shared<RecordingReceiver>();
+    tether->setReceiver(recorder);
+    EXPECT_EQ(tether->tableViewHeightForHeaderInSection(*table, 0), 18);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(tether->tableViewHeightForHeaderInSection(*table, 1), 21);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"header height 1"});
 }
 
 }  // namespace
